The preferences fuzzer compares the values of needProxy, proxyAddress and proxyPort after a write and a read back, but an input only gives those keys a value if its own bytes spell the key names. For any other input the comparison is between empty texts, so the write side gets little real testing. Every input should also be tried as values of these keys, with the same checks as today. The check of the raw bytes must stay, so that existing corpus files keep their meaning.

The target writes the input bytes to the scratch file, reads them into a PreferenceStore, compares the dictionary with expectedStore, lets the store rewrite the file and reads that back. The last part loops over needProxy, proxyAddress and proxyPort and compares pref(name) in both stores. That loop is the check on what the store writes, so its worth depends on what those three keys hold.

PreferenceStore::pref returns the empty text for a missing key. An input that does not contain one of the three names, followed by ": " and some text, therefore compares an empty text with an empty text three times. A mutating fuzzer has to assemble a name such as proxyAddress byte by byte, and it probably gets little help from coverage, because the keys are compared as QString while the file holds UTF-8. A dictionary or a seed corpus may exist beside the target and soften this, which still has to be checked, but the target should not depend on one.

Take the input "1\nhost\n8080". Today the first read gives three keys named "1", "host" and "8080", each with an empty value. All three pref calls in the loop return the empty text, so the rewritten file carries none of the input. The raw read is tested well here, and the write is tested only with empty values.

I want the same bytes to be used a second time with the known keys in front of the first lines. For this input the second file is "needProxy: 1\nproxyAddress: host\nproxyPort: 8080". The first read then has the values "1", "host" and "8080", the store writes them, and the loop compares these texts after the read back. The mutator now changes the values directly, without first having to discover the names.

A custom mutator for the fuzzing engine would be another way to get there. It would shape only newly generated inputs, though, and it would probably call the engine's own mutation function, which a plain replay driver may not provide at link time. Building the second file inside the target works for every input, including those already in a corpus, and needs nothing from the engine beyond the present entry point.

Replacing the raw check with the keyed one would be cheaper, but it would lose cases. A file whose first line has no separator, or which starts with unusual bytes, can only be tested when nothing is put in front of it. So the raw bytes go first, unaltered, and the keyed form follows. To avoid writing the checks twice I move the body into checkFile, which takes a QByteArray, and writeBytes takes the same type. The entry point keeps its signature, installs the quiet reporter and calls checkFile two times on separate lines, so a backtrace tells which of the two forms failed.

withKnownKeys splits the input at LF and gives a key to the first three lines at most. I considered giving every line a key in rotation, but an input made mostly of line feeds would then grow many times over. With three prefixes the growth is a small fixed amount. Lines after the third stay as they are, so "a\nb\nc\nneedProxy: z" still has a second needProxy line after the first one, and the question of which line counts is tested too. expectedStore decides the right answer there, as it does for the raw form.

Short inputs need a look. Splitting an empty input gives one empty piece, so the second file is "needProxy: " with no line feed at the end, and the other two keys are absent. The input "a\n" splits into "a" and an empty piece, which gives "needProxy: a\nproxyAddress: ". Because the pieces are joined with LF again, a last line without a line feed stays that way unless the input ends in one that now opens a keyed line. The loop over knownKeys stops when the lines run out, so it never indexes past the list.

Values that contain the separator need no special handling. The input "a: b" becomes "needProxy: a: b", and since splitLine ends the value at the second ": ", the value is "a". That is the expected result for such a file, and expectedStore computes it independently of the store, so I do not escape or filter anything in the input.

The three names are needed in two places now, so they move into one array, knownKeys, and the final size check uses std::size(knownKeys) instead of the literal 3. The condition is the same, as the array has three entries. The counter reports is still set to 0 right before the read back, inside checkFile, so complaints from the first form cannot leak into the second.

The price is time, because each input now causes two checks and two writes by the store. On a memory file system that should be acceptable, and elsewhere the sync in QSaveFile roughly halves the rate of runs, so the comment above scratchFile has to count checks instead of runs. As this is itself a test, what it pins down is that both forms satisfy the same conditions: the dictionary matches the rules, the read back raises no report, the three values agree and no fourth key appears. The input "1\nhost\n8080" is a good seed for confirming that non-empty values reach the loop.

@@ -2,9 +2,14 @@
 // the file holds, the first read must give the store that the file's rules,
 // written out again here, give; and what the store then writes must read back
 // with the same three values and nothing else.
+//
+// Every input is checked twice: as the file itself, and with the three keys the
+// store writes put in front of its first lines. Random bytes seldom spell those
+// names, and without them the values written and read back are all empty.
 
 #include "app/preference_store.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -19,9 +24,13 @@
 
 int reports = 0;
 
-// One file, rewritten for every input, in a folder removed at exit. The store
+// The keys the store writes to its file.
+constexpr const char* knownKeys[] = {"needProxy", "proxyAddress", "proxyPort"};
+
+// One file, rewritten for every check, in a folder removed at exit. The store
 // writes through QSaveFile, which syncs to disk: on a memory file system that
-// costs nothing, elsewhere it limits the fuzzer to a few hundred runs a second.
+// costs nothing, elsewhere it limits the fuzzer to a few hundred checks a
+// second, and every input takes two of them.
 const QString& scratchFile() {
     static const QString parent =
         QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -32,11 +41,10 @@
     return path;
 }
 
-void writeBytes(const QString& path, const std::uint8_t* data, std::size_t size) {
+void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    const auto length = static_cast<qint64>(size);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), length) != length)
+        file.write(bytes) != bytes.size())
         std::abort();
 }
 
@@ -65,6 +73,49 @@
     return store;
 }
 
+// The input with one known key in front of each of its first lines, as many as
+// there are keys. Further lines stay as they are and may name a key again.
+QByteArray withKnownKeys(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    qsizetype at = 0;
+    for (const char* key : knownKeys) {
+        if (at == lines.size())
+            break;
+        lines[at].prepend(": ").prepend(key);
+        ++at;
+    }
+    return lines.join('\n');
+}
+
+// Puts a file of these bytes through the store: read, write and read back.
+void checkFile(const QByteArray& bytes) {
+    const QString& path = scratchFile();
+    writeBytes(path, bytes);
+
+    PreferenceStore read;
+    read.prefFile = path;
+    if (!read.readPrefFile())
+        std::abort(); // the file is there and readable, whatever it holds
+    if (read.prefDictionary != expectedStore(bytes))
+        std::abort();
+    if (!read.writePrefFile())
+        std::abort();
+
+    PreferenceStore back;
+    back.prefFile = path;
+    reports = 0;
+    if (!back.readPrefFile() || reports != 0)
+        std::abort(); // what the store writes reads back without a complaint
+    for (const char* key : knownKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = read.pref(name);
+        if (back.pref(name) != value)
+            std::abort();
+    }
+    if (back.prefDictionary.size() != std::size(knownKeys))
+        std::abort(); // the file holds the three keys and nothing else
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,31 +125,9 @@
     }();
     (void)quiet;
 
-    const QString& path = scratchFile();
-    writeBytes(path, data, size);
-
-    PreferenceStore read;
-    read.prefFile = path;
-    if (!read.readPrefFile())
-        std::abort(); // the file is there and readable, whatever it holds
-    if (read.prefDictionary != expectedStore(QByteArray::fromRawData(
-                                   reinterpret_cast<const char*>(data), qsizetype(size))))
-        std::abort();
-    if (!read.writePrefFile())
-        std::abort();
-
-    PreferenceStore back;
-    back.prefFile = path;
-    reports = 0;
-    if (!back.readPrefFile() || reports != 0)
-        std::abort(); // what the store writes reads back without a complaint
-    for (const char* key : {"needProxy", "proxyAddress", "proxyPort"}) {
-        const QString name = QString::fromLatin1(key);
-        const QString value = read.pref(name);
-        if (back.pref(name) != value)
-            std::abort();
-    }
-    if (back.prefDictionary.size() != 3)
-        std::abort(); // the file holds the three keys and nothing else
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkFile(input);
+    checkFile(withKnownKeys(input));
     return 0;
 }
